On Windows, a child that crashes with an unhandled exception can sit behind the system's error dialog until someone closes it, which stalls an unattended run. Processes in a run's job should end with their exception status instead, without waiting for that dialog.

make_job creates the job and sets one limit on it, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That limit decides what happens when the last handle goes away, but it says nothing about a process that faults. Such a process goes through the system's default handling of unhandled exceptions, and depending on the error mode it inherited and on the machine's settings, that can put up a dialog. While the dialog is open, the process has not exited. The contract in process.h says that without a time-out the runner waits as long as the child runs, so a crash on an unattended machine can become a hang. With a time-out, the same crash would be reported as a time-out, which hides the real cause.

The job is the right place to fix this. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION forces the no-dialog error mode on each process in the job, so it also covers what the child starts. Calling SetErrorMode before starting the child would be the alternative, but that changes the caller's whole process and would affect runs on other threads. A child whose job the system refuses gets no benefit from this, just as it already gets no group stop.

Take a child that writes through a null pointer. Today LimitFlags is 0x2000, and the child may stay alive behind a dialog. With both limits LimitFlags is 0x2400, and the child ends with 0xC0000005, which process.h already describes as an abnormal end. A child that exits normally with code 3 raises no unhandled exception, so the new limit does not touch it.

SetInformationJobObject accepts or refuses the flags as a whole, so a system that rejects the new flag would also lose the kill-on-close limit. I therefore retry with kill-on-close alone, and a small helper keeps the two calls short. An attached debugger still gets its chance at the exception first. A test should run a child that faults without a time-out and check that it returns with the access violation status and timed_out false. The limit does not cover dialogs a program raises itself, nor the loader's dialog for a missing DLL.

@@ -151,17 +151,27 @@
   return std::nullopt;
 }
 
+// Gives `job` the limits in `flags`, all or none; answers whether the system took them.
+bool set_job_limits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
 // The child and everything it starts belong to a job of their own, so a time-out, an interrupt
 // or the end of the run can end them all; closing the job's last handle ends them too, should
 // this process die first. The limits allow no breakaway (neither JOB_OBJECT_LIMIT_BREAKAWAY_OK
 // nor its silent form), so no process the child starts can leave the job. Where the system
 // refuses a job (an enclosing job that forbids nesting), these end the child alone.
+// A process of the job that crashes ends with its exception's status at once: the system shows
+// no error dialog, which would keep the process alive until someone closed it.
 Handle make_job() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  if (job && !set_job_limits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION)) {
+    // Without the limit on dialogs, the job must still end with its last handle.
+    (void)set_job_limits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
   }
   return job;
 }
